In the K7 simulator, the Rududori2, adapter and legacy handshake code each carries its own copy of the rules for reading and writing a block of the device memory. The special case for the status block, type 24, is spelled out in all three reads but in only one of the three writes, so a change to these rules is easy to make in one protocol and miss in another. These three protocols should share one rule for reading a block and one for writing it. Answers, acknowledge codes, stored bytes and the count of writes must stay as they are.

Three protocol handlers answer a block read from m_device, and each repeats the same decision. If the type is 24, the answer is m_device.StatusForRead(). Otherwise the handler calls Find and copies the block if there is one. The "PRE2" code passes the bank from the request, while the adapter and legacy code pass m_device.CurrentBank(). Apart from the bank, the only differences are the mask on type and the braces.

The writes have the same problem in a less tidy form. The "PRS2" code picks &m_device.Status() for type 24 and otherwise calls Find, then copies 256 bytes and increments m_device.writes. The adapter and legacy code do the same copy and increment, but they send every type through Find. Someone who compares the three has to work out whether the missing special case matters, and someone who changes how a write is stored has to find all three copies.

I put the two rules into two functions in the anonymous namespace, ReadBlock and WriteBlock. Both take the device, a bank and a type, so the one real difference between the protocols, where the bank comes from, stays at the call. I do not make them members of CK7Simulator, because they need nothing but the device and the header would have to declare them. They also do not take m_mutex. Each call already sits under a lock_guard, and the mutex is a plain std::mutex, so locking it a second time on the same thread would be wrong. The comments therefore say that the caller holds the lock.

ReadBlock returns a Block by value. For a block that the device lacks, it returns Block{}, which is 256 zeros. That matches the adapter and legacy code, where b is declared as Block b{} and stays untouched when Find returns null. In the "PRE2" code, the line that stores the requested bank in the status block for types 32 to 63 remains in front of the read. It is a side effect of that one request and does not belong in a shared read.

As an example, take an adapter read of a type for which Find returns null. Today neither branch assigns b, so the answer is the byte 6, then 256 zeros, then the sum 0. With ReadBlock, b is assigned Block{} and the answer is the same 258 bytes. For type 24, both the present condition and ReadBlock return StatusForRead(), so that answer does not change either.

The mask needs some care. The adapter and legacy reads compare type & 0x7F with 24 but then pass the unmasked type to Find. That only makes sense if the write bit is already known to be clear on this path, which is probably so because writes are handled separately before it. I pass type as it is, and ReadBlock compares it directly. If the write bit could be set here, type 24 would no longer be recognised, so I still have to check the branch that leads to each of these reads.

For writes, WriteBlock uses the rule of the "PRS2" code, with &device.Status() for type 24 and Find for the rest. This is the one point where the adapter and legacy code take a different route than before. The result is the same as long as Find returns the status block for type 24, and it probably does. The legacy code refuses a type 24 write with bank 8 when kind is 2, and its comment calls this refusing the switch, while any other type 24 write with a correct sum goes on to Find. Switching banks could not work there unless Find reached the status block. I still want to confirm that in the device class.

The three protocols also react differently to a missing block, and that has to survive. "PRS2" reports code 2, whereas the adapter and legacy code change nothing and leave ack at 6. WriteBlock returns false in that case and leaves both memory and device.writes alone. The "PRS2" code turns false into code 2. The other two ignore the result, and I add a short comment at each call so that this reads as intended and not as a forgotten check.

A legacy write shows that the order of the checks holds. With kind 2, type 24 and p[kStatusBank] equal to 8, ack becomes 30 today and nothing is stored. The new code still tests that condition before the final else, so WriteBlock is not called. With kind 1 and the same data, the present code copies 256 bytes, adds 1 to writes and keeps ack at 6, and WriteBlock does the same.

Nothing changes for callers. Tests that start the simulator and look at Device() or the received records use the same interface as before. The cases worth pinning down are a type 24 write followed by a read through each of the three protocols, and a write to a block that the device does not have. The latter should give code 2 for "PRS2" and 6 for the other two, with the count of writes unchanged.

@@ -24,6 +24,26 @@
 }
 
 std::uint8_t U8(const QByteArray& a, int i) { return static_cast<std::uint8_t>(a[i]); }
+
+// What a read of this bank and block type (without the write bit) gives: for type 24 the
+// status block as read now, and zeros for a block the device does not have. The caller holds
+// the lock.
+Block ReadBlock(const CK7SimDevice& device, int bank, int type) {
+  if (type == 24) return device.StatusForRead();
+  const Block* found = device.Find(bank, type);
+  return found ? *found : Block{};
+}
+
+// Stores the 256 bytes at data in the block of this bank and type (without the write bit) and
+// counts the write. False, with nothing changed, when the device has no such block. The caller
+// holds the lock.
+bool WriteBlock(CK7SimDevice& device, int bank, int type, const std::uint8_t* data) {
+  Block* target = type == 24 ? &device.Status() : device.Find(bank, type);
+  if (!target) return false;
+  std::memcpy(target->data(), data, 256);
+  ++device.writes;
+  return true;
+}
 
 // A legacy device drops a half-done exchange after this much quiet; the PC waits 255 ms
 // before it starts again after a failure.
@@ -488,11 +508,7 @@
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       if (type >= 32 && type < 64) m_device.Status()[kStatusBank] = static_cast<std::uint8_t>(bank);
-      if (type == 24) {
-        b = m_device.StatusForRead();
-      } else if (const Block* found = m_device.Find(bank, type)) {
-        b = *found;
-      }
+      b = ReadBlock(m_device, bank, type);
     }
     ans = "PRE2" + QByteArray(1, static_cast<char>(bank)) + QByteArray(1, static_cast<char>(type)) + Bytes(b);
     finish(ans);
@@ -501,13 +517,7 @@
     int code = 0;
     if (!TakeRefusal(&code)) {
       std::lock_guard<std::mutex> guard(m_mutex);
-      Block* target = type == 24 ? &m_device.Status() : m_device.Find(bank, type);
-      if (!target) {
-        code = 2;
-      } else {
-        std::memcpy(target->data(), f + 6, 256);
-        ++m_device.writes;
-      }
+      if (!WriteBlock(m_device, bank, type, f + 6)) code = 2;
     }
     ans = "PRS2" + QByteArray(1, static_cast<char>(bank)) +
           QByteArray(1, static_cast<char>(type | 0x80));
@@ -546,11 +556,7 @@
       Block b{};
       {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if ((type & 0x7F) == 24) {
-          b = m_device.StatusForRead();
-        } else if (const Block* found = m_device.Find(m_device.CurrentBank(), type)) {
-          b = *found;
-        }
+        b = ReadBlock(m_device, m_device.CurrentBank(), type);
       }
       QByteArray ans = QByteArray(1, char(6)) + Bytes(b);
       ans.append(static_cast<char>(Sum8(b.data(), 256)));
@@ -566,10 +572,8 @@
       std::uint8_t ack = Sum8(p, 256) == p[256] ? 6 : 21;
       if (ack == 6) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (Block* target = m_device.Find(m_device.CurrentBank(), type)) {
-          std::memcpy(target->data(), p, 256);
-          ++m_device.writes;
-        }
+        // A block the device does not have is acknowledged all the same.
+        WriteBlock(m_device, m_device.CurrentBank(), type, p);
       }
       Answer(QByteArray(1, static_cast<char>(ack)), -1, false);
     }
@@ -633,10 +637,7 @@
     Block b{};
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      if ((type & 0x7F) == 24)
-        b = m_device.StatusForRead();
-      else if (const Block* found = m_device.Find(m_device.CurrentBank(), type))
-        b = *found;
+      b = ReadBlock(m_device, m_device.CurrentBank(), type);
       std::uint8_t sum = Sum8(b.data(), 256);
       if (TakeFault(m_faults.badSum)) sum = static_cast<std::uint8_t>(sum ^ 0x5A);
       if (m_faults.forcedSum >= 0) sum = static_cast<std::uint8_t>(m_faults.forcedSum);
@@ -660,9 +661,9 @@
       ack = 30;
     } else if (type == 24 && p[kStatusBank] == 8 && m_config.kind == 2) {
       ack = 30;  // this older AMP has no bank 8 and refuses the switch
-    } else if (Block* target = m_device.Find(m_device.CurrentBank(), type)) {
-      std::memcpy(target->data(), p, 256);
-      ++m_device.writes;
+    } else {
+      // A block the device does not have is acknowledged all the same.
+      WriteBlock(m_device, m_device.CurrentBank(), type, p);
     }
   }
   m_out.clear();
